In the batch channel window, the From and To boxes can only be changed by typing. They are corrected on every keystroke, so deleting the last digit puts "1" back, and small adjustments are awkward. I want Up and Down to move the channel number by one, and Page Up and Page Down by ten, staying within 1 to 128. This makes adjusting a range quick from the keyboard.

The two range boxes, TextFrom and TextTo, are entered in rangeBoxes_, and eventFilter handles only line edits that are not in that map. A key press in a range box therefore goes straight on to QLineEdit, which does nothing useful with Up or Down in a single line. The only way to change the number is to type. The comment in the constructor says that typing is corrected by a textEdited handler, and correctRangeText turns any text that is not numeric into "1". Emptying the box therefore gives "1" at once, and a following 5 makes "15" rather than "5". Moving a range by one channel should not need that care.

I handle the keys in eventFilter because it already receives the events of both boxes and already recognises them through rangeBoxes_. Replacing the line edits with QSpinBox would bring stepping for free. However, fromBox and toBox are created by the same box helper as the other value boxes, and code that finds these controls by name probably casts them to QLineEdit. It would also replace the existing correction with a second set of rules. A small function in the anonymous namespace maps the key to a signed step and returns 0 for other keys, so eventFilter needs one test to decide whether the key is its business.

The limits need attention because setText does not emit textEdited, so the typing handler does not run for a stepped value. I pass the new number through correctRangeText myself, which keeps 1 and 128 defined in one place. With "12" in TextFrom, Up leaves "12" today and gives "13" afterwards. With "125" in TextTo, Page Up leaves "125" today. Afterwards the sum is 135 and the box shows "128". Down on "1" computes 0 and shows "1" again.

A stepping key is consumed even at a limit, so it does not travel on to a parent widget. Other keys in a range box still reach the rest of the filter unchanged, so digits and Backspace behave as before, and Enter still gets no special treatment there. The condition for the remaining boxes is unchanged, so their FocusOut and Enter handling is unaffected. I do not compare From with To, so stepping one box never changes the other; a reversed range is just as possible by typing. The comments at rangeBoxes_ and above eventFilter both say that the range boxes are left out of the filter, so both have to be reworded.

A test should send the four keys to TextFrom and TextTo with OptionFrom selected, because the boxes are probably disabled otherwise. It should check a plain step of one and of ten, and both limits, including a Page Up that would overshoot 128 and a Page Down that would fall below 1. It should also check that Up in a box such as TextRxStep leaves its text alone, since only range boxes step.

@@ -51,6 +51,18 @@
     {I::kTalkAround, 29019}, {I::kReverse, 29020}, {I::kUserTone, 29035},
 };
 
+// How far a key moves the channel number in a range box: one for the arrow keys, ten for the page
+// keys. Returns 0 for every other key.
+int rangeStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // Returns None when neither button is checked.
 StepDirection directionOf(const QRadioButton* up, const QRadioButton* down) {
     if (up->isChecked()) return StepDirection::Up;
@@ -120,8 +132,8 @@
     auto* from = radio("OptionFrom", 29002);
     auto* fromBox = box("TextFrom", false);
     auto* toBox = box("TextTo", false);
-    // Marks the two range boxes so eventFilter skips them; they are corrected while typing by the
-    // textEdited handler below instead.
+    // Marks the two range boxes: eventFilter steps their numbers by key instead of correcting them
+    // on leaving, and the textEdited handler below corrects them while typing.
     rangeBoxes_[fromBox] = true;
     rangeBoxes_[toBox] = true;
     auto* clearOutside = check("CheckClearOutside", 29004);
@@ -437,10 +449,20 @@
     if (corrected != b->text()) b->setText(corrected);
 }
 
-// Range boxes are excluded because they are corrected while typing. Focus-out corrects the box and
+// In a range box the arrow and page keys step the number and are consumed; its other events pass
+// on, because it is corrected while typing. In the other boxes focus-out corrects the box and
 // still passes on. Enter or Return corrects it, moves focus to the next child and is consumed.
 bool FrmCHBatch::eventFilter(QObject* watched, QEvent* event) {
     auto* b = qobject_cast<QLineEdit*>(watched);
+    if (b && rangeBoxes_.count(watched) && event->type() == QEvent::KeyPress) {
+        const int step = rangeStepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // setText does not emit textEdited, so the range limits are applied here.
+            const int number = b->text().toInt() + step;
+            b->setText(qs(correctRangeText(std::to_string(number))));
+            return true;
+        }
+    }
     if (b && !rangeBoxes_.count(watched)) {
         if (event->type() == QEvent::FocusOut) correctOnLeaving(b);
         if (event->type() == QEvent::KeyPress) {
